The attempt limiter keeps records for attempts that no longer count. When an attempt is refunded, its hits go, but its place in the expiry order stays until the window has passed. Every right password therefore leaves entries behind that pruning later handles for nothing. An exception while an attempt is being recorded, or while its password check is being created, also leaves hits behind that nobody gives back. An attempt that is refunded, or that fails to be set up, should leave nothing in the limiter. Which attempts are allowed or refused must otherwise stay the same.

The limiter keeps two structures that describe the same facts. `hits_` maps each key to its hits, and `order_` lists a time and a key for each recorded hit, so that `pruneLocked` can expire them from the front. The natural rule is that each hit has exactly one entry in `order_`. The present code sets this up in `TakeLimits` but does not keep it afterwards.

`Refund` is the clearest case. It erases the hit from the key's deque and erases the key if nothing is left, but it leaves the entry in `order_` on purpose. The comment there says so: pruning passes over a time that no key holds. That is correct, because `pruneLocked` looks the key up again and tolerates a missing one. The cost is that a refunded attempt still holds a copy of each key until its time reaches the cutoff, and each of those entries then costs a map lookup that finds nothing useful.

This matters because a refund is the ordinary outcome here. The sign-in and re-authentication handlers call `TakePasswordCheck` for their checks, and a right password ends in a refund. With an account named, one check records three keys, so a successful sign-in leaves three strings in `order_`. The number of entries then follows the sign-in traffic of the last window, not the number of attempts that still count.

Take a limiter with the default window of 60 seconds, and a call `Take({"b", "c"})` at second 10 that is refunded shortly afterwards. Today `hits_` loses both keys, while `order_` keeps (10, "b") and (10, "c") until some attempt at second 70 or later prunes them. With the new code `Refund` drops both entries together with the hits, so both structures are back to what they held before the attempt.

The second gap is in the recording loop of `TakeLimits`. It pushes the hit first, then the entry in `order_`, then the key in the returned attempt, and each of these can allocate. Suppose the keys are "x" and "y" and `order_.emplace_back` throws for "x". The hit on "x" is then recorded, "y" has nothing, and the caller gets an exception instead of an `Attempt` to refund. Since no entry stands for that hit, pruning does not reach it until a later attempt on "x" expires. The header promises that an attempt is recorded on all of its keys or on none, and this path breaks that promise.

The third gap is the last statement of `TakePasswordCheck`. If `std::make_shared` throws, the attempt is already recorded but no `PasswordCheck` exists whose destructor could settle it. The hits then count until they expire, although no password was checked. The header says that the place of a check that never ran is given back, so this case should end in a refund too.

For the refund I considered sweeping `order_` for entries without a hit, for example at the start of each take. That would visit live entries again and again and would need a rule for when to sweep. Removing the entry at the moment its hit goes is more direct. The times in `order_` ascend, because `TakeLimits` reads the clock under the lock, so `dropEntry` can use `std::lower_bound` to reach the first entry of the instant and then compare keys only among the entries that share that time. The erase itself is cheap, because a `std::deque` shifts the shorter side and a refunded attempt is usually recent.

The entry must be dropped only when a hit was actually erased. `openLocked` returns `times.end()` when the hit has been pruned or has been marked as failed. If `Refund` called `dropEntry` regardless, refunding an attempt after `Fail` would remove the entry of a hit that still counts, and that hit would then have nothing to expire it. So the call sits inside the same condition as `times.erase(t)`.

Attempts that share an instant need a moment's thought. If two attempts on "a" are taken at the same time, `order_` holds two equal entries, and it does not matter which one goes. When one attempt fails and the other is refunded, one hit and one entry remain, which is exactly right. The rule concerns the number of entries per time and key, not which attempt an entry came from.

With entries and hits paired, `pruneLocked` can drop one hit per entry in place of emptying the front of the deque in an inner loop. The outcome is the same, since every entry up to the cutoff is visited in the same call. I keep the check for a missing key and the comparison of the hit's own time with the cutoff. The clock is supplied by the caller, and if it ever stepped back, the two structures could disagree for a while; pruning should then skip the entry, not drop a hit that still counts.

For recording, I build the attempt's key list first, because a failure there touches no shared state. The loop then adds the entry and the hit for each key and counts the finished keys in `done`. If anything throws, the handler takes the newest hit back from each finished key, erases any key left empty, including one that `hits_[...]` has just created, and shortens `order_` to its earlier size. This is safe because the mutex is still held, so the newest records can only be those of this attempt. I do not reuse `Refund` for this: it locks the mutex itself, and it assumes that every key received its hit. None of the steps in the handler allocate.

In `TakePasswordCheck` I wrap the creation of the check, refund on an exception and rethrow it. I pass the attempt as a copy and not as a moved value, so that its keys are certainly intact when the refund needs them. Copying a few short strings is negligible next to the bcrypt run that follows. If the constructor completes, the destructor settles the attempt as before, so it is never settled twice.

Callers see no difference in normal use: the checks that decide between a pass and a refusal are untouched, the same hits are recorded, and the returned `Attempt` lists the same keys in the same order. The exceptions themselves still reach the caller; only what they leave behind is different. The comment in `TakeLimits` about ascending times needs to name `dropEntry` as well, since the binary search now relies on that order too.

Tests can pin down most of this through `Keys()` and a clock under their control. One should take "a" at second 0, call `Fail` and then `Refund` on it, and take "b" at second 60; `Keys()` must then be 1, which proves that the failed hit kept its entry and expired on time. Another should take "a" twice at one instant, fail one attempt and refund the other, and expect the same result at second 60. The length of `order_` is private, so its shrinking is not directly observable there. The exception paths would need an allocator that fails on demand, which is probably more than the existing tests set up.

@@ -3,8 +3,26 @@
 #include "internal/crypto/attempts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace crypto {
+
+namespace {
+
+// The type of AttemptLimiter::order_: the time and key of each hit, oldest first.
+using Order = std::deque<std::pair<AttemptLimiter::TimePoint, std::string>>;
+
+// Drops one entry with that time and key, if there is one. Entries ascend by time, so a binary
+// search finds the first of that instant, and only those that share it are compared by key. Equal
+// entries are interchangeable, as their hits are.
+void dropEntry(Order& order, AttemptLimiter::TimePoint at, const std::string& key) {
+  auto e = std::lower_bound(order.begin(), order.end(), at,
+                            [](const auto& x, const auto& t) { return x.first < t; });
+  while (e != order.end() && e->first == at && e->second != key) ++e;
+  if (e != order.end() && e->first == at) order.erase(e);
+}
+
+}  // namespace
 
 AttemptLimiter::AttemptLimiter(Clock now, int max, std::chrono::steady_clock::duration window)
     : now_(std::move(now)), max_(max), window_(window) {}
@@ -15,10 +33,12 @@
   // Attempts leave in the order they came: drop them, and a key with none left.
   while (!order_.empty() && order_.front().first <= cutoff) {
     auto it = hits_.find(order_.front().second);
-    // The key may be gone already, through a refund or an earlier entry that emptied it.
+    // Each entry stands for one hit, and a key's oldest entry for its oldest hit. The two can
+    // disagree only if the clock has stepped back; then a hit still in the window is left alone.
     if (it != hits_.end()) {
-      while (!it->second.empty() && it->second.front().at <= cutoff) it->second.pop_front();
-      if (it->second.empty()) hits_.erase(it);
+      auto& times = it->second;
+      if (!times.empty() && times.front().at <= cutoff) times.pop_front();
+      if (times.empty()) hits_.erase(it);
     }
     order_.pop_front();
   }
@@ -53,7 +73,7 @@
 std::optional<AttemptLimiter::Attempt> AttemptLimiter::TakeLimits(const std::vector<Limit>& limits) {
   std::lock_guard lock(mu_);
   // Read under the lock, so that with a steady clock the times enter order_ in ascending order, as
-  // pruning requires.
+  // pruning and dropEntry require.
   const TimePoint now = now_();
   const TimePoint cutoff = now - window_;
   pruneLocked(cutoff);
@@ -71,23 +91,45 @@
     return std::nullopt;
   }
   Attempt a{.at = now};
-  for (const auto& l : limits) {
-    hits_[l.key].push_back({.at = now});
-    order_.emplace_back(now, l.key);
-    a.keys.push_back(l.key);
+  a.keys.reserve(limits.size());
+  for (const auto& l : limits) a.keys.push_back(l.key);
+  // Recording allocates, so it can throw halfway. The caller then has no attempt to refund, and
+  // what was recorded so far is taken back here.
+  const std::size_t entries = order_.size();
+  std::size_t done = 0;  // keys that have both their entry and their hit
+  try {
+    for (; done < a.keys.size(); ++done) {
+      order_.emplace_back(now, a.keys[done]);
+      hits_[a.keys[done]].push_back({.at = now});
+    }
+  } catch (...) {
+    // mu_ is still held, so the newest hits and entries are those of this attempt. The key at done
+    // got no hit, but may have been added to hits_ with an empty deque.
+    for (std::size_t i = 0; i <= done; ++i) {
+      auto it = hits_.find(a.keys[i]);
+      if (it == hits_.end()) continue;
+      if (i < done) it->second.pop_back();
+      if (it->second.empty()) hits_.erase(it);
+    }
+    while (order_.size() > entries) order_.pop_back();
+    throw;
   }
   return a;
 }
 
-// Takes the attempt's hit back from each key; a hit that has already expired is passed over.
+// Takes the attempt's hit back from each key, along with the hit's entry in order_, so that a
+// refunded attempt leaves nothing behind. A hit that has already been pruned is passed over.
 void AttemptLimiter::Refund(const Attempt& a) {
   std::lock_guard lock(mu_);
   for (const auto& key : a.keys) {
     auto it = hits_.find(key);
     if (it == hits_.end()) continue;
     auto& times = it->second;
-    // Its entry in order_ stays: pruning passes over a time no key holds.
-    if (auto t = openLocked(times, a.at); t != times.end()) times.erase(t);
+    // The entry goes only together with a hit: a failed hit stays, and needs its entry to expire.
+    if (auto t = openLocked(times, a.at); t != times.end()) {
+      times.erase(t);
+      dropEntry(order_, a.at, key);
+    }
     if (times.empty()) hits_.erase(it);
   }
 }
@@ -137,7 +179,14 @@
   }
   auto a = limits->TakeLimits(keys);
   if (!a) return nullptr;
-  return std::make_shared<PasswordCheck>(limits, std::move(*a));
+  // If this throws, there is no PasswordCheck to settle the attempt, so it is given back here. The
+  // check gets a copy, which keeps the keys intact for that refund.
+  try {
+    return std::make_shared<PasswordCheck>(limits, *a);
+  } catch (...) {
+    limits->Refund(*a);
+    throw;
+  }
 }
 
 }  // namespace crypto
